The masked preview and the brush stamp ignore transparency in what they are given. A translucent background passed to composeMasked comes out solid, so a mask cannot be shown as a tint over the photo. Transparent parts of a photo appear in whatever colour lies under their alpha, often black. stampTip likewise tints at full strength with a translucent colour. Please make both respect alpha: the photo shows through a translucent background, transparent photo areas show the background colour, and a translucent stamp colour tints proportionally less. Opaque photos and colours must give the same pixels as today.

Both composeMasked and stampTip take a QColor, and a QColor carries an alpha that neither function uses. In composeMasked the background goes into a Format_RGB32 image through out.fill(background), and that format has no transparency to store. In stampTip the tint reads only colour.red(), colour.green() and colour.blue(). A caller who passes a translucent colour therefore gets the solid one, with no sign that part of the argument was dropped.

The photo in composeMasked has the same problem from the other side. It is converted with photo.convertToFormat(QImage::Format_RGB32), which discards the alpha and keeps the colour stored beneath it. For a fully transparent pixel that colour is often black, so a cut-out photo gets a black surround where one would expect the background.

The use I have in mind is showing what a mask covers. With a translucent red background, the white part of the mask becomes a red tint and the photo stays recognisable beneath it. The signature already allows this call, so no new parameter is needed. The existing arguments only have to be taken at their full meaning.

Take a background of QColor(255, 0, 0, 128), a photo pixel of (100, 100, 100) and a white mask pixel. Today the fill puts (255, 0, 0) in the row, the share a is 1, and the output is (255, 0, 0). With the alpha respected, red becomes (128 × 255 + 127 × 100 + 127) / 255, which is 178 in integer division. Green and blue become (127 × 100 + 127) / 255, which is 50. The output is then (178, 50, 50). Under a black mask pixel a is 0, and the photo's 100 comes through in both versions.

For the photo, take an ARGB pixel with all four channels 0, a white background and a black mask pixel. Today the conversion turns it into opaque black, and black is what the preview shows. In the new code flattenPhoto lays that pixel over background.rgb(), so it becomes white before the mask is applied, and white is shown.

I considered leaving the fill alone and multiplying the mask's share a by the background's alpha inside the blend. That gives the right colour where the blend runs, but any pixel that the blend does not visit would keep the solid fill. A mask smaller than the canvas would then have a tinted middle and a solid surround. Preparing the whole output first avoids this: layBackground puts the background over the photo everywhere, and the existing blend mixes from that result. Where a is 1, the blend returns row[x] unchanged, so white mask areas and the surround match without a seam.

This also keeps the blend expression as it is. It still mixes row[x] with photoRow[x] by a, and only the content of row[x] differs when the background is translucent. The comment above it says that the row holds the background from the fill, which is no longer the whole story, so I reword it.

Laying a colour over a photo pixel and laying a photo pixel over a colour are the same source-over operation with the roles swapped. One small function, layOver, can serve both, because the upper pixel carries its own alpha in the QRgb. I do it in integers with rounding instead of reusing the truncating floating-point blend. At alpha 255 the formula returns the upper channel exactly, and at alpha 0 it returns the lower one exactly. White over white also stays 255 at any alpha, which truncated floating point does not guarantee.

The case with transparency in both the photo and the background needs a decision, because the result is opaque and something has to lie at the bottom. I flatten the photo onto the background colour at full strength, and then lay the translucent background over the flattened photo. A fully transparent photo pixel therefore ends as the plain background colour whatever the mask says. That matches the wish that holes in the photo show the background.

Opaque input has to come out identical, since the contact sheet and the tests pass Qt::white as the background. If the photo has no alpha channel, flattenPhoto does the same Format_RGB32 conversion as before. If it has an alpha channel but every pixel is at 255, layOver returns those pixels unchanged. For a background with alpha 255, layBackground calls out.fill(background) just as the present code does, which also spares the common case a pixel loop.

In stampTip the natural place for the colour's alpha is the weight, which is computed once before the loops. The tint multiplies the tip's alpha by that weight, so scaling it there reaches every tinted pixel. Precision matters here: multiplying 255 by 0.003921569f may not give exactly 1 in float, and one more such factor could shift a truncated channel for opaque colours. Dividing colour.alpha() by 255.0f gives exactly 1 for an opaque colour, so the weight keeps its present value.

As an example, stamp QColor(200, 0, 0, 128) at opacity 255 with a tip alpha of 255 on a canvas pixel of (100, 100, 100). Today the weight is practically 1 and the pixel becomes (200, 0, 0). With the colour's alpha included the weight is about 0.502. Red is then about 150.2 and truncates to 150, while green and blue are about 49.8 and truncate to 49. A colour with alpha 0 gives a weight of 0, so an opaque canvas keeps its pixels.

In composeFramed the background goes through painter.fillRect, which already blends a translucent colour over what the view holds. Its comment claims that nothing of the previous content remains, and that is true only for an opaque background. I leave the behaviour alone and correct the comment, so that it does not mislead someone who starts to pass translucent backgrounds to these helpers.

A test should pin the translucent background at a white mask pixel, at a black one and at a pixel beyond the mask, with the first and the last equal. It should check that a transparent photo pixel shows the background, and that an ARGB photo with full alpha gives the same image as its RGB counterpart. For stampTip, one pixel with a half-transparent colour and one with alpha 0 are enough. The existing opaque calls should already guard the unchanged results, although I still have to check how closely they compare pixels.

@@ -3,7 +3,9 @@
  * hole and draws the frame over it. composeMasked blends background over photo per pixel by a
  * scaled mask's blue channel. stampTip tints canvas pixels by a scaled tip's alpha. Mask and tip
  * are sampled by nearest index with rounding, and both of those functions write opaque qRgb
- * values.
+ * values. Alpha in what they are given still counts: transparent parts of composeMasked's photo show
+ * the background, a translucent background lets the photo through, and a translucent stamp colour
+ * tints less.
  */
 #include "preview_compose.h"
 
@@ -13,6 +15,56 @@
 #include <cmath>
 
 namespace starter {
+
+namespace {
+
+// Source-over on an opaque pixel: `over` counts by its own alpha and the result is opaque. Alpha 255
+// gives exactly `over` and alpha 0 exactly `under`. Example: a channel of 255 at alpha 128 over 100
+// gives (128 × 255 + 127 × 100 + 127) / 255 = 178.
+QRgb layOver(QRgb over, QRgb under) {
+    const int a = qAlpha(over);
+    // Adding 127 before the division rounds to the nearest value.
+    auto lay = [a](int o, int u) { return (a * o + (255 - a) * u + 127) / 255; };
+    return qRgb(lay(qRed(over), qRed(under)), lay(qGreen(over), qGreen(under)),
+                lay(qBlue(over), qBlue(under)));
+}
+
+// The photo as opaque pixels, with the background colour at full strength behind its transparent
+// parts.
+QImage flattenPhoto(const QImage& photo, const QColor& background) {
+    if (!photo.hasAlphaChannel())
+        return photo.convertToFormat(QImage::Format_RGB32);
+    const QImage source = photo.convertToFormat(QImage::Format_ARGB32);
+    const QRgb behind = background.rgb();
+    QImage out(source.width(), source.height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* sourceRow = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = layOver(sourceRow[x], behind);
+    }
+    return out;
+}
+
+// The background over a flattened photo, which shows through as far as the colour's alpha lets it.
+QImage layBackground(const QImage& picture, const QColor& background) {
+    QImage out(picture.width(), picture.height(), QImage::Format_RGB32);
+    // An opaque background hides the photo completely, so a plain fill is enough.
+    if (background.alpha() == 255) {
+        out.fill(background);
+        return out;
+    }
+    const QRgb over = background.rgba();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = layOver(over, pictureRow[x]);
+    }
+    return out;
+}
+
+} // namespace
 
 void composeFramed(QImage& view, const QImage& photo, const QImage& frame, const QRect& hole,
                    const QColor& background) {
@@ -21,7 +73,8 @@
     const int cw = photo.width();
     const int ch = photo.height();
     QPainter painter(&view);
-    // The whole view is painted, so nothing from its previous content remains.
+    // The whole view is painted, so nothing from its previous content remains under an opaque
+    // background. A translucent one is blended over that content.
     painter.fillRect(view.rect(), background);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The frame's fitted size in the view from imaging::FitSize, which is then scaled to 0.6.
@@ -82,9 +135,10 @@
     const int ch = photo.height();
     // Both images are converted so scanlines can be read as QRgb.
     const QImage source = mask.convertToFormat(QImage::Format_ARGB32);
-    const QImage picture = photo.convertToFormat(QImage::Format_RGB32);
-    QImage out(cw, ch, QImage::Format_RGB32);
-    out.fill(background);
+    const QImage picture = flattenPhoto(photo, background);
+    // The background is laid over the whole canvas first, so pixels that the mask does not reach look
+    // the same as those under its white parts.
+    QImage out = layBackground(picture, background);
     // Example: on a 2048-wide canvas s is 2, so a 512-wide mask covers 1024 pixels.
     const double s = cw / 1024.0;
     const int sw = static_cast<int>(source.width() * s + 0.5);
@@ -110,8 +164,8 @@
             double a = qBlue(maskRow[mx]) / 255.0;
             if (a > 0.9)
                 a = 1;
-            // row[x] still holds the background from the fill, so this blends background over
-            // photo.
+            // row[x] still holds the background as laid over the photo, with the colour's alpha
+            // already counted, so this blends only by the mask's share.
             auto blend = [&](int b, int p) { return static_cast<int>(a * b + (1 - a) * p); };
             row[x] = qRgb(blend(qRed(row[x]), qRed(photoRow[x])), blend(qGreen(row[x]), qGreen(photoRow[x])),
                           blend(qBlue(row[x]), qBlue(photoRow[x])));
@@ -125,8 +179,10 @@
     const double f = static_cast<double>(size) / tip.width();
     const int tw = static_cast<int>(tip.width() * f + 0.5);
     const int th = static_cast<int>(tip.height() * f + 0.5);
-    // 0.003921569 is 1/255, so opacity 255 gives a weight of 1.
-    const float weight = opacity * 0.003921569f;
+    // 0.003921569 is 1/255, so opacity 255 gives a weight of 1. The colour's own alpha scales the
+    // weight. It is divided by 255 because that is exactly 1 for an opaque colour, which then tints
+    // by the opacity alone. Example: alpha 128 at opacity 255 gives a weight of about 0.5.
+    const float weight = opacity * 0.003921569f * (colour.alpha() / 255.0f);
     for (int y = 0; y < th; ++y) {
         // The stamp is centred on `centre`; rows and columns outside the canvas are skipped, so
         // stamps can hang over edges.
@@ -141,8 +197,8 @@
             const int sx = static_cast<int>(x / f + 0.5);
             if (cx < 0 || cx >= canvas.width() || sx >= tip.width())
                 continue;
-            // Only the tip's alpha is used, times the opacity weight; the tip's own colour is
-            // ignored.
+            // Only the tip's alpha is used, times the weight from the opacity and the stamp colour's
+            // alpha; the tip's own colour is ignored.
             const float w = qAlpha(tipRow[sx]) * 0.003921569f * weight;
             auto tint = [&](int c, int current) { return static_cast<int>(w * c + (1 - w) * current); };
             row[cx] = qRgb(tint(colour.red(), qRed(row[cx])), tint(colour.green(), qGreen(row[cx])),
